The layout of a "pbrBuffer" record is spelled out separately in the code that reads it and the code that writes it, and the number of bytes the reader requires is a third, hand-computed figure. If one of them changes without the others, saved PBR values come back wrong without any error. We want the layout stated once and used in both directions, with the required size following from it, and the reading code split so that validating the reference is separate from decoding records. Stored bytes, accepted and rejected input, and results must stay exactly as they are.

A PBR record consists of six floats: three colour components at bytes 0, 4 and 8, factor1 at byte 16, factor2 at byte 20 and code at byte 24. The word at byte 12 is reserved. That knowledge currently stands in three places. readPbrBuffer passes the offsets as literals to floatAt, the loop that fills the outgoing bytes passes the same literals to storeFloat, and kPbrRecordReadSize is a literal 28 that only makes sense once you know that the code is the last value and is four bytes long.

Nothing ties these places together. Suppose someone moves the code to byte 28 in the writing loop and overlooks the reader. The outgoing bytes start zero-filled, so the reader finds 0 at byte 24 and returns a code of 0 for every record. No check fails, because the records still lie inside the buffer. The mistake shows up only as wrong materials in a model that has been saved and loaded again, which is a long way from its cause.

The second awkwardness is in readPbrBuffer itself. It looks up the JSON object, reads its three members, resolves the buffer view and the buffer, does the 64-bit bounds arithmetic, resizes the output and decodes the floats, all in one body with shared locals. The bounds checks are the delicate part, and they are hard to review while they sit between JSON reading and offset literals.

I want a single list that both directions go through. forEachPbrValue takes a record and a callable, and calls it with the byte offset and a reference to each value. Because the record type is a template parameter, the same function serves a mutable record when loading and a const record when storing. loadPbrRecord copies from the bytes into each value, and storePbrRecord copies each value into the bytes. Neither of them mentions an offset of its own.

The offsets become the named constants kPbrColorOffset, kPbrFactor1Offset, kPbrFactor2Offset and kPbrCodeOffset. kPbrRecordReadSize is then kPbrCodeOffset plus sizeof(float), which is 24 + 4 = 28, the present value. A static_assert checks that this does not exceed kBatchPbrRecordSize, the 32 bytes the header gives as record size and written stride. Moving the last value past the end of the record would then stop the build instead of spilling into the next record.

I considered named constants alone, with both loops still listing the members. That removes the duplicated numbers but leaves the duplicated list, so a value could still be stored and never loaded. I also considered copying BatchPbrRecord as a block. That does not fit, because the struct has no member for the reserved word: its factor1 follows directly after the colour, whereas the stored factor1 is at byte 16. A list of member and offset pairs expresses the real relationship.

A table of member pointers would be another option, but the colour is a std::array, and its three components have no simple member pointers. A small template with a loop over the colour handles that without special cases. It also keeps the code at the level of the surrounding helpers, which are plain functions.

For the reading side I split readPbrBuffer into three steps. readPbrBufferRef reads bufferView, size and stride into a PbrBufferRef whose defaults are the present ones: -1, 0 and 0. findPbrRecords does the checks and returns a pointer to the first record, or null. readPbrBuffer then only finds the JSON object, calls these two, and fills the list. A null pointer is unambiguous as the rejection signal, because accepted data holds at least 28 bytes and its pointer is therefore never null.

The conditions have to survive this move exactly. A negative view index, an index at or beyond the number of views, a size of 0 or less, an empty view slot and a missing buffer are all still rejected. With more than one record, a stride below 28 counts as overlapping, which also covers negative strides. A single record ignores its stride, so a missing stride remains acceptable there. The arithmetic for the last record stays in std::int64_t, as does the multiplication that steps from one record to the next.

Take two records behind a view whose byteOffset is 100, in a buffer with 164 bytes of data, with stride 32. Under the present lines last is 100 + 1 * 32 = 132, and 132 + 28 = 160 does not exceed 164, so both records are accepted. The second record's code is read at 132 + 24 = 156. With the new code, findPbrRecords computes the same 132 and 160 and returns the address of byte 100. loadPbrRecord gets the address 32 bytes further on and reads the code 24 bytes after that, which is byte 156 again. If the data held only 159 bytes, both versions would reject the reference.

On the writing side, take a second record with colour {0.5, 0.25, 1}, factor1 0.75, factor2 0.125 and code 3. The present loop uses offset 32 and stores the values at bytes 32, 36, 40, 48, 52 and 56 of the outgoing block. storePbrRecord receives the block's address plus 32 and adds 0, 4, 8, 16, 20 and 24, which gives the same positions. Bytes 44 to 47 and 60 to 63 are not visited, so they keep the zeros from the vector's initialisation, and the comment about the zero fill stays true.

Two details about the output list matter. It is resized only after findPbrRecords has returned a non-null pointer, so rejected input still leaves existing records untouched. Its new size is also bounded by the data length at that point, because the checks have already passed. I also keep memcpy for both directions, since a record may begin at any byte offset, and dereferencing a float pointer there would not be valid.

No caller has to change. SceneReader.cpp still calls ReadBatchInfo and SceneWriter.cpp still calls WritePbrBuffer, with the same arguments and the same effect. Everything new is internal to this source file, and the header's description of the 32-byte record and of the ignored references remains correct. Files that have already been saved read back as before, because neither the offsets nor the stride differ.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together, which the single list now makes possible. One check should store records with six distinct values and compare the floats at bytes 0, 4, 8, 16, 20 and 24 of each, with zeros at 12 and 28. Others should cover the boundary where the data ends exactly at the last record's byte 28 and where it is one byte shorter, strides of 27 and 28 with two records, and a single record without a stride. A rejected reference should leave a list that already has entries as it was.

@@ -4,7 +4,8 @@
  * stores them as "batchInfo", and WritePbrBuffer appends its records to a buffer and refers to
  * them from that object. WriteBatchInfo replaces the whole object, so it has to run before
  * WritePbrBuffer or the "pbrBuffer" entry is lost. When reading, a member that cannot be read does
- * not stop the next one. Group and mesh share the code for instance transforms.
+ * not stop the next one. Group and mesh share the code for instance transforms, and the layout of a
+ * PBR record is listed once for both directions.
  */
 #include "core/tool/formats/scene/SceneBatchTable.h"
 
@@ -19,9 +20,17 @@
 
 using nlohmann::json;
 
-// Bytes of a "pbrBuffer" record that are read: colour, a reserved word, two
-// factors and the code.
-constexpr std::int64_t kPbrRecordReadSize = 28;
+// Byte offsets of the values in a "pbrBuffer" record, for reading and writing
+// alike. Each value is a float; the word at byte 12, after the three floats of
+// the colour, is reserved.
+constexpr std::size_t kPbrColorOffset = 0;
+constexpr std::size_t kPbrFactor1Offset = 16;
+constexpr std::size_t kPbrFactor2Offset = 20;
+constexpr std::size_t kPbrCodeOffset = 24;
+
+// Bytes of a record that are read: up to the end of the code, the last value.
+constexpr std::int64_t kPbrRecordReadSize = kPbrCodeOffset + sizeof(float);
+static_assert(kPbrRecordReadSize <= kBatchPbrRecordSize, "a written record must hold all its values");
 
 json matrixList(const std::vector<SceneMatrix>& matrices) {
     json list = json::array();
@@ -98,48 +107,77 @@
     }
 }
 
-float floatAt(const std::vector<std::uint8_t>& data, std::int64_t offset) {
-    float number = 0;
-    // memcpy, because a byte offset need not be aligned for a float. The caller must have checked
-    // that four bytes follow the offset.
-    std::memcpy(&number, data.data() + offset, sizeof number);
-    return number;
-}
-
-void readPbrBuffer(const glTF& document, const json& batchInfo, std::vector<BatchPbrRecord>& records) {
-    auto value = batchInfo.find("pbrBuffer");
-    if (value == batchInfo.end() || !value->is_object()) return;
-    // View -1 and size 0 are rejected below; stride 0 passes only for a single record, where the
-    // stride has no effect.
-    int viewIndex = -1, size = 0, stride = 0;
+// Calls visit(offset, value) for each value of a record, with the value's byte offset in the
+// stored record. Loading and storing both go through this list, so they agree on the layout.
+template <typename Record, typename Visit>
+void forEachPbrValue(Record& record, Visit visit) {
+    for (std::size_t i = 0; i < record.color.size(); ++i) {
+        visit(kPbrColorOffset + i * sizeof(float), record.color[i]);
+    }
+    visit(kPbrFactor1Offset, record.factor1);
+    visit(kPbrFactor2Offset, record.factor2);
+    visit(kPbrCodeOffset, record.code);
+}
+
+// The caller must have checked that kPbrRecordReadSize bytes can be read.
+BatchPbrRecord loadPbrRecord(const std::uint8_t* bytes) {
+    BatchPbrRecord record;
+    forEachPbrValue(record, [bytes](std::size_t offset, float& value) {
+        // memcpy, because a byte offset need not be aligned for a float.
+        std::memcpy(&value, bytes + offset, sizeof value);
+    });
+    return record;
+}
+
+// The members of a "pbrBuffer" object. View -1 and size 0 are rejected by findPbrRecords; stride 0
+// passes only for a single record, where the stride has no effect.
+struct PbrBufferRef {
+    int viewIndex = -1;
+    int size = 0;
+    int stride = 0;
+};
+
+PbrBufferRef readPbrBufferRef(const json& value) {
+    PbrBufferRef ref;
     glTFReadPath path;
-    ReadKey(AsIndex(viewIndex), "bufferView", *value, path);
-    ReadKey(size, "size", *value, path);
-    ReadKey(stride, "stride", *value, path);
-    if (viewIndex < 0 || std::size_t(viewIndex) >= document.bufferViews.size() || size <= 0) return;
-    const glTFBufferView* view = document.bufferViews[viewIndex].get();
+    ReadKey(AsIndex(ref.viewIndex), "bufferView", value, path);
+    ReadKey(ref.size, "size", value, path);
+    ReadKey(ref.stride, "stride", value, path);
+    return ref;
+}
+
+// The first byte of the first record, or null unless the records lie inside the data of an
+// existing buffer and do not overlap.
+const std::uint8_t* findPbrRecords(const glTF& document, const PbrBufferRef& ref) {
+    if (ref.viewIndex < 0 || std::size_t(ref.viewIndex) >= document.bufferViews.size() || ref.size <= 0)
+        return nullptr;
+    const glTFBufferView* view = document.bufferViews[ref.viewIndex].get();
     if (!view || view->buffer < 0 || std::size_t(view->buffer) >= document.buffers.size() ||
         !document.buffers[view->buffer])
-        return;
+        return nullptr;
     const std::vector<std::uint8_t>& data = document.buffers[view->buffer]->data;
     const std::int64_t first = view->byteOffset;
     // Computed in 64 bits, as size times stride can exceed an int. With first 100, size 3 and
     // stride 32 the last record starts at 164, and the data must hold 164 + 28 = 192 bytes.
-    const std::int64_t last = first + std::int64_t(size - 1) * stride;
+    const std::int64_t last = first + std::int64_t(ref.size - 1) * ref.stride;
     // This also turns away a negative stride, so with several records `last` is the highest offset
     // and checking its end covers them all.
-    const bool overlapping = size > 1 && stride < kPbrRecordReadSize;
-    if (first < 0 || overlapping || last + kPbrRecordReadSize > std::int64_t(data.size())) return;
+    const bool overlapping = ref.size > 1 && ref.stride < kPbrRecordReadSize;
+    if (first < 0 || overlapping || last + kPbrRecordReadSize > std::int64_t(data.size())) return nullptr;
+    return data.data() + first;
+}
+
+void readPbrBuffer(const glTF& document, const json& batchInfo, std::vector<BatchPbrRecord>& records) {
+    auto value = batchInfo.find("pbrBuffer");
+    if (value == batchInfo.end() || !value->is_object()) return;
+    const PbrBufferRef ref = readPbrBufferRef(*value);
+    const std::uint8_t* bytes = findPbrRecords(document, ref);
+    if (!bytes) return;
     // Resized only after the checks: rejected input leaves the records as they were, and size is
     // by then bounded by the length of the data.
-    records.resize(size);
-    for (int i = 0; i < size; ++i) {
-        const std::int64_t offset = first + std::int64_t(i) * stride;
-        BatchPbrRecord& record = records[i];
-        record.color = {floatAt(data, offset), floatAt(data, offset + 4), floatAt(data, offset + 8)};
-        record.factor1 = floatAt(data, offset + 16);
-        record.factor2 = floatAt(data, offset + 20);
-        record.code = floatAt(data, offset + 24);
+    records.resize(ref.size);
+    for (int i = 0; i < ref.size; ++i) {
+        records[i] = loadPbrRecord(bytes + std::int64_t(i) * ref.stride);
     }
 }
 
@@ -151,8 +189,12 @@
     ReadKey(fields.transfbatchids, "transfbatchids", table, path);
 }
 
-void storeFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float number) {
-    std::memcpy(bytes.data() + offset, &number, sizeof number);
+// The caller must provide kBatchPbrRecordSize bytes; those that belong to no value are left as
+// they are.
+void storePbrRecord(std::uint8_t* bytes, const BatchPbrRecord& record) {
+    forEachPbrValue(record, [bytes](std::size_t offset, float value) {
+        std::memcpy(bytes + offset, &value, sizeof value);
+    });
 }
 
 }  // namespace
@@ -216,14 +258,7 @@
     // byte 28, are written as 0.
     std::vector<std::uint8_t> bytes(group.pbrRecords.size() * kBatchPbrRecordSize, 0);
     for (std::size_t i = 0; i < group.pbrRecords.size(); ++i) {
-        const BatchPbrRecord& record = group.pbrRecords[i];
-        const std::size_t offset = i * kBatchPbrRecordSize;
-        storeFloat(bytes, offset, record.color[0]);
-        storeFloat(bytes, offset + 4, record.color[1]);
-        storeFloat(bytes, offset + 8, record.color[2]);
-        storeFloat(bytes, offset + 16, record.factor1);
-        storeFloat(bytes, offset + 20, record.factor2);
-        storeFloat(bytes, offset + 24, record.code);
+        storePbrRecord(bytes.data() + i * kBatchPbrRecordSize, group.pbrRecords[i]);
     }
     auto view = std::make_unique<glTFBufferView>();
     view->buffer = bufferIndex;
